While a job runs, the main window shows only the bar's position. The byte counts that arrive with each progress report are dropped. When a job ends, the window reacts only to a lost link, so a read that stopped early does not tell the technician where the received data were kept.

Resting the pointer on the progress bar should tell what an armed job is waiting for, how many bytes were through when the bar last moved, and how the last job ended, including the reason and any partial file. Existing boxes, status texts and the file name label's tooltip must stay the same.

The engine tells the window more than the window shows. `OnProgress` receives a `JobProgress` that carries `nDone` and `nTotal`, but the present code takes only `nPos` from it, moves the bar and repaints it when the position differs. `OnJobEnded` receives a `JobResult` with an outcome, a reply code, a reason and a partial path, and it acts only when the outcome is `JobOutcome::LinkLost`. Everything else in that structure, apart from the reason that goes into the lost-link box, is ignored here.

The partial path is the most useful thing that gets lost. A read writes into a `.part` file beside its target, and that file stays behind when the read ends any other way than whole. The engine reports its location in `sPartialPath`, but this handler never looks at it. The engine's own boxes may cover some of these endings, which still has to be checked, but a box is gone once it has been answered. A lasting place in the window is worth having either way.

I want to show this on the progress bar's tooltip. The code already uses tooltips for this kind of secondary information: `OnJobArmed` puts the job summary on the file name label with `SetToolTipText`. The bar is where someone looks to judge how far a job has come, so its tooltip is a natural place for the numbers behind it, and it needs no new control in the dialog template.

The status line is the obvious alternative, but I reject it. Its texts come from the engine through `OnStatusText`, and the terminal mode watches the same engine, so mixing byte counts into that line would change texts that people and probably tests rely on. Extending the message boxes is no better, because it would alter wording that has to stay fixed. The tooltip adds information without replacing any.

The wording can live in small functions in the unnamed namespace, each of which builds a string from the structure it is given. They need no state of their own, so the class declaration stays as it is. That is also why I leave out a transfer rate or a remaining time: either would need a start time kept between calls, and a file-level variable for one window's job would be a poor home for it.

For the progress text I take the byte counts from `nDone` and `nTotal`, and the percentage from the bar's position within `nRangeLow` and `nRangeHigh`. Taking the percentage from the bar means that the tooltip and the bar cannot disagree. Take a report with `nDone` 65536, `nTotal` 262144 and `nPos` 25 in the range 0 to 100. Under the present lines the bar moves to 25 and the byte counts vanish. Under the new lines the tooltip reads "65,536 of 262,144 bytes are through (25 %)".

Two variants of that text matter. When `nTotal` is 0, a total and a percentage would mean nothing, so only the count that is through is given. When the engine's phase is `JobPhase::AwaitingDone`, all the data have gone out and the bar follows the receiver's own progress replies, so byte counts would describe the wrong thing. The tooltip then says that the data are sent and the receiver is finishing, with the bar's percentage.

How often to set the tooltip needs some care. The existing comment says that most blocks leave the bar where it stands, and the code avoids repainting for them. I follow the same rule, so the byte count is the one from the bar's last move and lags by less than one step of the bar. The exception is the start of the range. With a large file the first blocks do not move the bar, and the armed text would go on saying that the job waits for the receiver although data are already moving. Reports at `nRangeLow` therefore always set the text.

Arming raises a question of order. The engine sends a progress report with `bJobArmed` set, and it also calls `OnJobArmed`. I do not want to depend on which comes first, so `OnProgress` leaves the tooltip alone when `bJobArmed` is set, and `OnJobArmed` writes the armed text. For a send with `nAnnounced` 262144 and `nBaud` 115200, that text is "Waiting for the receiver: 262,144 bytes to send at 115200 baud". For a read it names the file that `CTransferEngine::PartialPath` gives for the target, so the technician knows about it before anything goes wrong.

For the end of a job I give each `JobOutcome` its own sentence. A refusal includes the reply code in hexadecimal, which suits a protocol byte. For the failures other than a lost link, a nonempty `sReason` follows on a line of its own. For a lost link `sReason` is the device, as the present box text shows, so it must not appear again as a reason. That sentence is now built in one function which the box and the tooltip share, and the box keeps its exact wording.

A concrete ending shows the difference. Suppose a result has the outcome `JobOutcome::Interrupted`, an empty reason and the partial path "/tmp/upload_db.bin.part". At present `OnJobEnded` does nothing with it. Afterwards the bar's tooltip says that the last job was stopped before its end, and its second line says that what was received is kept in that file.

The tooltip has to be set before the link-lost box opens, because `AfxMessageBox` returns only when the box has been answered, and the window behind it should already be up to date. I also check `GetSafeHwnd` in `OnJobEnded`, as `OnProgress` does for the same control, because a job can be abandoned while the window is on its way out.

Stale text is the remaining trap. A raw channel list probably never reaches `OnJobArmed`, since a summary's job is software, database or boot, so the old job's ending could linger until the first progress report. I clear the bar's tooltip once a send file has been accepted and once a read file has been chosen. In the send path the clearing comes after the `JOB_INVALID` check. `PrepareSend` abandons a running job, and if the new file then turns out to be invalid, the text about the abandoned job is still the right one to show.

Tests should drive the observer methods on a created dialog and look at the bar's tooltip. They should pin the grouping of digits at 999, 1000 and 1048576, a zero total, a report at the range's start that leaves the bar in place, and an armed report that leaves the tooltip untouched. Each outcome needs a case, with and without a partial path, and the link-lost case should also check that the box text is unchanged. One assumption remains to be confirmed in the engine: it probably sends no progress report after the end of a job, because such a report could replace the ending with byte counts.

@@ -1,4 +1,9 @@
 #include "app/quorin_dlg.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "app/port_choice.h"
 #include "app/ports_dlg.h"
@@ -19,6 +24,87 @@
 const char* const DEFAULT_EXTENSION = ".bin";
 // What the Read dialog proposes: the name the command-line help gives the receiver's database.
 const char* const READ_FILE_NAME = "upload_db.bin";
+
+// ---- the progress bar's tooltip: what the job waits for, how far it is, how it ended --------
+
+// A byte count with its thousands set apart: "1,048,576".
+std::string GroupedBytes(std::uint64_t nBytes) {
+  std::string text = std::to_string(nBytes);
+  std::size_t pos = text.size();
+  while (pos > 3) {
+    pos -= 3;
+    text.insert(pos, 1, ',');
+  }
+  return text;
+}
+
+// The bar's position in percent of its range, so that the tooltip never contradicts the bar.
+int BarPercent(const JobProgress& progress) {
+  const std::int64_t nRange = static_cast<std::int64_t>(progress.nRangeHigh) - progress.nRangeLow;
+  if (nRange <= 0) return 0;
+  const std::int64_t nOffset = static_cast<std::int64_t>(progress.nPos) - progress.nRangeLow;
+  return static_cast<int>(nOffset * 100 / nRange);
+}
+
+std::string BarTipForArmed(const JobSummary& summary) {
+  if (!summary.bSend) {
+    return "Waiting for the receiver to send its database\nUntil it is whole it is kept in " +
+           CTransferEngine::PartialPath(summary.sPath);
+  }
+  return "Waiting for the receiver: " + GroupedBytes(summary.nAnnounced) + " bytes to send at " +
+         std::to_string(summary.nBaud) + " baud";
+}
+
+std::string BarTipForProgress(const JobProgress& progress, JobPhase phase) {
+  const std::string percent = " (" + std::to_string(BarPercent(progress)) + " %)";
+  // The bar now follows the receiver's own replies; the byte counts say nothing about them.
+  if (phase == JobPhase::AwaitingDone) {
+    return "All data sent, the receiver is finishing" + percent;
+  }
+  if (progress.nTotal == 0) return GroupedBytes(progress.nDone) + " bytes are through";
+  return GroupedBytes(progress.nDone) + " of " + GroupedBytes(progress.nTotal) +
+         " bytes are through" + percent;
+}
+
+// The box and the tooltip say the same; the reason of a lost link is the device's name.
+std::string LinkLostSentence(const JobResult& result) {
+  return "The serial link to " + result.sReason + " was lost in the middle of the job.";
+}
+
+std::string BarTipForEnd(const JobResult& result) {
+  std::string tip;
+  bool bShowReason = true;
+  switch (result.outcome) {
+    case JobOutcome::Done:
+      tip = "The last job is done.";
+      bShowReason = false;
+      break;
+    case JobOutcome::Refused: {
+      char code[16];
+      std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(result.nReplyCode));
+      tip = std::string("The receiver ended the last job with the error reply ") + code + ".";
+      break;
+    }
+    case JobOutcome::FileError:
+      tip = "The last job ended with a file error.";
+      break;
+    case JobOutcome::PortOpenError:
+      tip = "The port could not be opened for the last job.";
+      break;
+    case JobOutcome::LinkLost:
+      tip = LinkLostSentence(result);
+      bShowReason = false;
+      break;
+    case JobOutcome::Interrupted:
+      tip = "The last job was stopped before its end.";
+      break;
+  }
+  if (bShowReason && !result.sReason.empty()) tip += "\nReason: " + result.sReason;
+  if (!result.sPartialPath.empty()) {
+    tip += "\nWhat was received is kept in " + result.sPartialPath;
+  }
+  return tip;
+}
 
 }  // namespace
 
@@ -144,7 +230,15 @@
   if (m_ctlProgress.GetSafeHwnd() == nullptr) return;
   // Most blocks leave the bar where it stands; only a new position is painted at once.
   const int nPrevious = m_ctlProgress.SetPos(progress.nPos);
-  if (m_ctlProgress.GetPos() != nPrevious) m_ctlProgress.UpdateWindow();
+  const bool bMoved = m_ctlProgress.GetPos() != nPrevious;
+  if (bMoved) m_ctlProgress.UpdateWindow();
+  // What a job just armed waits for is OnJobArmed's to say, whichever of the two comes first.
+  if (progress.bJobArmed) return;
+  // The tooltip follows the bar. The first blocks may not move it yet, but they end the
+  // waiting that the tooltip still speaks of.
+  if (bMoved || progress.nPos == progress.nRangeLow) {
+    m_ctlProgress.SetToolTipText(BarTipForProgress(progress, m_engine.Phase()));
+  }
 }
 
 void CQuorinDlg::OnMessageBox(const std::string& text, BoxKind) {
@@ -153,11 +247,15 @@
 }
 
 void CQuorinDlg::OnJobEnded(const JobResult& result) {
+  // How the job ended stays readable on the bar after every box is answered; it is set first,
+  // since the box below holds this call.
+  if (m_ctlProgress.GetSafeHwnd() != nullptr) {
+    m_ctlProgress.SetToolTipText(BarTipForEnd(result));
+  }
   // The terminal says this line itself; a window that only went " Not Connected" would leave
   // the technician waiting for a job that is gone.
   if (result.outcome == JobOutcome::LinkLost) {
-    AfxMessageBox("The serial link to " + result.sReason + " was lost in the middle of the job.",
-                  MB_OK | MB_ICONEXCLAMATION);
+    AfxMessageBox(LinkLostSentence(result), MB_OK | MB_ICONEXCLAMATION);
   }
 }
 
@@ -168,6 +266,7 @@
   const std::string warning = JobKindWarning(summary);
   if (!warning.empty()) tip += "\nNote: " + warning;
   m_ctlFileName.SetToolTipText(tip);
+  m_ctlProgress.SetToolTipText(BarTipForArmed(summary));
 }
 
 // ---- the user's actions --------------------------------------------------------------------
@@ -222,6 +321,8 @@
   m_ctlFileName.SetToolTipText(std::string());
   const int nJob = m_engine.PrepareSend(result.path, result.fileName);
   if (nJob == JOB_INVALID) return;
+  // The last job's end does not stand for the one that starts now.
+  m_ctlProgress.SetToolTipText(std::string());
   m_ctlFileName.SetWindowText(result.path);
   m_engine.StartSendJob(nJob, result.path);
 }
@@ -253,6 +354,7 @@
     path += DEFAULT_EXTENSION;
     fileName += DEFAULT_EXTENSION;
   }
+  m_ctlProgress.SetToolTipText(std::string());
   m_ctlFileName.SetWindowText(fileName);
   m_ctlFileName.SetToolTipText(std::string());
   m_engine.SetStatusText(fileName);
